The log benchmark measures what one line costs its caller, but every timed call comes from a single thread. Any lock or shared buffer behind the call is therefore measured without competition, although lines can be logged from any thread. Report the per-call cost when 1, 2, 4 and 8 threads log at the same moment, for DebugLogger and for spdlog. Include the mean, the median and the tail. Measure the mutex floor and the empty call under the same load, so the numbers can be read against them. The existing measurements should keep their meaning.

The header comment promises the caller's cost of one log line, and the cases it lists are burst, isolated, parked and the reference calls. In burst the calls come back to back, and in isolated one call is timed after the writer has been idle for 5 ms. In `isolated`, the loop that sleeps for `gap` also calls `setup.log()`, so there is exactly one caller. Nothing in these cases makes two callers meet.

That matters because `DebugLogger::log` is documented as callable from any thread and meant for hot paths, with the caller formatting into a pending buffer. A shared buffer needs some form of mutual exclusion, probably a mutex, and an uncontended mutex is cheap. The cost that grows with the number of callers is the wait for that lock and the movement of its cache line between cores. Today neither of them can appear in any figure.

The new case is a `contended` template that takes a setup type, as `burst` and `isolated` do, and reads the number of callers from `state.range(0)`. One iteration is one round. A round shares `kBurstLength` lines among the callers, so the writer receives about the same amount of text whether one thread or eight produce it. If each caller logged 1000 lines instead, the eight-caller row would also measure a writer under eight times the load, and the two effects could not be told apart.

The obvious alternative is the benchmark library's own `Threads(n)`. It would need the setup to be shared between the library's threads and its construction to be coordinated. It would also leave the pause between rounds inside each thread's loop, where the threads drift apart. Starting the threads inside the round keeps one `Setup` per run, owned by the benchmark function like in the other cases, and gives direct control over when the callers begin.

The start needs care, because a round is short. With four callers each thread makes only 250 calls, and the first thread could finish many of them before the last one has been created. `runTogether` therefore lets each thread report that it is ready and then wait on an atomic flag, which the benchmark thread sets only once `ready` has reached `callers`. A blocking primitive such as a condition variable would wake the threads one after another, and the wake-up delay could be a noticeable part of the round. The waiting loop calls `std::this_thread::yield()`, so a machine with fewer cores than callers still makes progress.

New threads bring a cost of their own: the first call on a thread may set up thread-local state or allocator data. Each thread therefore logs one line before it reports ready, and that line is not timed. I prefer this to keeping the threads alive between rounds, because threads that spin during the 3 ms pause would compete with the writer that the pause exists for. The consequence is that a round writes slightly more than 1000 lines, for instance 1004 with four callers.

Each call is timed on its own, not each caller's whole run. A mean over the run would hide the very thing contention produces, which is a minority of calls that wait much longer than the rest. The price is that two reads of `Clock` surround every call and are partly included in its time. They also spread the calls out a little, so the lock is somewhat less crowded than it would be without them. For this reason the empty call is measured under the same load, because it shows how much of each figure is the timing itself.

The mutex floor gets the same treatment. The floor is an append to a reserved buffer under a `std::mutex`, so its contended rows show what competition costs for the simplest hand-off on that machine. If `DebugLogger` rises from one caller to eight in step with the floor, the rise is the price of the lock. If it rises faster, the critical section is probably doing too much. The system clock and dispatch clock reads stay isolated only, since they are there to explain the part of a line that reads the time.

The timing and the percentile report already exist inside `isolated`, so I move them into `timedCall` and `reportPercentiles` and use them in both places. `timedCall` returns seconds, as the old code computed them, and `isolated` still passes that value to `SetIterationTime` and stores it multiplied by 1e9. The counters keep the names `median_ns` and `p90_ns` and the same index arithmetic. With 400 samples they still read positions 200 and 360 of the sorted vector.

For a concrete contended run, take `state.range(0)` equal to 4. `linesPerCaller` is 250, and `roundSeconds` has 1000 slots, of which caller 0 writes 0 to 249 and caller 3 writes 750 to 999. No two threads write the same element, and the benchmark thread reads the vector only after `runTogether` has joined them all, so the results need no lock. After 200 rounds there are 200,000 samples, and the median, the 90th and the 99th percentile are at indices 100,000, 180,000 and 198,000.

Suppose in one such round 990 calls take 100 ns and 10 calls wait 5,000 ns. The iteration time passed to `SetIterationTime` is 149 ns, which suggests that every call became somewhat slower. If all rounds look like this, the median and the 90th percentile both stay at 100 ns, while index 198,000 is the first of the slow calls, so `p99_ns` reports 5,000 ns. That is why the contended rows carry the extra counter. I leave it out of `isolated`, where a run has 400 samples or fewer and only a handful would decide the value.

The caller counts are 1, 2, 4 and 8, produced by a range multiplier of 2 up to `kMostCallers`. The row with one caller is needed because it uses the same threads, the same timing and the same pause, so it is the proper baseline for the others; the existing burst figure is measured differently. A `static_assert` ties `kBurstLength` to `kMostCallers`, since a remainder in the division would silently shorten the round. It holds today, as 1000 divides by 8, and therefore also by 4 and 2.

The number of rounds is fixed at 200, which gives 200,000 timed lines per row, the same number as the existing burst benchmarks time in one repetition. The pauses of 3 ms add up to roughly 0.6 s per row. With four setups and four caller counts the new rows should therefore add about ten seconds of pauses to a full run, plus the calls themselves. Anyone who wants only the older cases can still select them by name with the library's filter option.

One limit belongs in the header comment: with more callers than cores, a thread can be preempted in the middle of a call, and the tail then measures the scheduler as well. There is no sensible assertion on timings, so what a check should pin down is structural. All sixteen contended rows should appear with the three percentile counters, and the isolated rows should keep the counters they have now. A run under a thread sanitizer would also be worthwhile, because this is the first case here in which several threads share one setup as callers.

@@ -4,6 +4,10 @@
 //
 //  - burst:    calls back to back, in bursts of 1000 with a pause between bursts (not timed)
 //              so the writer keeps up and memory stays flat.
+//  - contended: 1, 2, 4 or 8 threads calling back to back at the same time. Together they log
+//              one burst of 1000 per round, with the same pause between rounds; every call is
+//              timed on its own. The floor and the empty call below are measured this way too.
+//              With more threads than cores the tail also shows the scheduler.
 //  - isolated: one call after the writer has been idle for 5 ms, timed on its own.
 //  - parked:   (DebugLogger only) one call after its drain has parked, which arms it.
 //  - floor:    under the same isolation, the least any hand-off costs: a 70-byte append to a
@@ -34,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,6 +59,9 @@
 constexpr int kBurstLength = 1000;
 constexpr auto kBetweenBursts = 3ms;
 constexpr auto kIsolationGap = 5ms;
+constexpr int kMostCallers = 8;
+constexpr int kContendedRounds = 200;
+static_assert(kBurstLength % kMostCallers == 0, "the callers share a burst evenly");
 
 class TempFolder {
  public:
@@ -141,6 +149,22 @@
   }
 }
 
+// The seconds one call takes, timed on its own.
+template <class Setup>
+double timedCall(Setup& setup) {
+  const auto start = Clock::now();
+  setup.log();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Sorts the times of the calls (nanoseconds) and reports their median and 90th percentile.
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ns"] = samples[samples.size() / 2];
+  state.counters["p90_ns"] = samples[samples.size() * 9 / 10];
+}
+
 // Reports the mean as the time, plus the median and the 90th percentile of the calls.
 template <class Setup>
 void isolated(benchmark::State& state, std::chrono::steady_clock::duration gap) {
@@ -148,16 +172,59 @@
   std::vector<double> samples;
   for (auto _ : state) {
     std::this_thread::sleep_for(gap);
-    const auto start = Clock::now();
-    setup.log();
-    const auto end = Clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = timedCall(setup);
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e9);
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ns"] = samples[samples.size() / 2];
-  state.counters["p90_ns"] = samples[samples.size() * 9 / 10];
+  reportPercentiles(state, samples);
+}
+
+// Runs `work(caller)` on `callers` new threads at the same time and returns once all are done.
+// Each thread runs `warmUp()` first; none starts its work before every one has warmed up.
+template <class WarmUp, class Work>
+void runTogether(std::size_t callers, const WarmUp& warmUp, const Work& work) {
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      warmUp();
+      ready.fetch_add(1);
+      // Not a blocking wait: waking the threads one by one would spread their starts.
+      while (!go.load()) std::this_thread::yield();
+      work(caller);
+    });
+  }
+  while (ready.load() < callers) std::this_thread::yield();
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// `state.range(0)` threads share each burst. One iteration is one round, and its time is the
+// mean of the round's calls; the percentiles are over the calls of all rounds. The line each
+// thread logs to warm up is not timed.
+template <class Setup>
+void contended(benchmark::State& state) {
+  const auto callers = static_cast<std::size_t>(state.range(0));
+  const std::size_t linesPerCaller = kBurstLength / callers;
+  Setup setup;
+  std::vector<double> roundSeconds(callers * linesPerCaller);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kBetweenBursts);
+    runTogether(
+        callers, [&] { setup.log(); },
+        [&](std::size_t caller) {
+          for (std::size_t line = 0; line < linesPerCaller; ++line)
+            roundSeconds[caller * linesPerCaller + line] = timedCall(setup);
+        });
+    const double total = std::accumulate(roundSeconds.begin(), roundSeconds.end(), 0.0);
+    state.SetIterationTime(total / static_cast<double>(roundSeconds.size()));
+    for (const double seconds : roundSeconds) samples.push_back(seconds * 1e9);
+  }
+  reportPercentiles(state, samples);
+  state.counters["p99_ns"] = samples[samples.size() * 99 / 100];  // sorted by the report
 }
 
 struct FloorSetup {
@@ -195,6 +262,12 @@
 void BM_Spdlog_Burst(benchmark::State& state) {
   burst<SpdlogSetup>(state);
 }
+void BM_Brellow_Contended(benchmark::State& state) {
+  contended<BrellowSetup>(state);
+}
+void BM_Spdlog_Contended(benchmark::State& state) {
+  contended<SpdlogSetup>(state);
+}
 void BM_Brellow_Isolated(benchmark::State& state) {
   isolated<BrellowSetup>(state, kIsolationGap);
 }
@@ -218,6 +291,13 @@
 }
 void BM_DispatchClock_Isolated(benchmark::State& state) {
   isolated<DispatchClockSetup>(state, kIsolationGap);
+}
+
+void BM_Floor_Contended(benchmark::State& state) {
+  contended<FloorSetup>(state);
+}
+void BM_Nothing_Contended(benchmark::State& state) {
+  contended<NothingSetup>(state);
 }
 
 pid_t threadId() {
@@ -344,6 +424,26 @@
 
 BENCHMARK(BM_Brellow_Burst)->Iterations(200'000)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_Spdlog_Burst)->Iterations(200'000)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Brellow_Contended)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCallers)
+    ->UseManualTime()
+    ->Iterations(kContendedRounds);
+BENCHMARK(BM_Spdlog_Contended)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCallers)
+    ->UseManualTime()
+    ->Iterations(kContendedRounds);
+BENCHMARK(BM_Floor_Contended)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCallers)
+    ->UseManualTime()
+    ->Iterations(kContendedRounds);
+BENCHMARK(BM_Nothing_Contended)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCallers)
+    ->UseManualTime()
+    ->Iterations(kContendedRounds);
 BENCHMARK(BM_Brellow_Isolated)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_Spdlog_Isolated)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_Floor_Isolated)->UseManualTime()->Iterations(400);
